The trajectory point benchmark measures only lookups whose dates jump years apart. A running clock asks for dates close together, and nothing measures that case. Add a timing for a slowly advancing date on the same trajectory, and keep the existing benchmark's name and workload so earlier results stay comparable.

BM_interp_trajectory_point builds a track of 4-day segments, gives it a coarse index with a count of 100, and calls interp_trajectory_point at a date that moves on by `step` each iteration. That step is fixed at 0.6180339887 * 365.25 * 7, about 1580 days, so consecutive lookups land roughly 395 segments apart. This is a deliberate worst case for the search, but it says nothing about a clock that moves a little between frames. There the same segment is wanted many times in a row, and branch prediction and the cache probably make the lookup cheaper.

I turn the body into a helper, run_point_lookups, that takes the step in days, and keep BM_interp_trajectory_point as a thin benchmark that passes the old expression. A second benchmark, BM_interp_trajectory_point_steady, passes 60 / SECONDS_PER_DAY, which is one minute. Registering the step as a benchmark argument would also work, but Google Benchmark appends arguments to the name, which would break comparison with earlier results. A separate copy of the setup could drift from the first one, and then the two timings would no longer differ by the step alone.

Both benchmarks start at FIRST_JD, 2378496.5. With the present step the second lookup is at about 2380076.66, far outside the first segment. With the one-minute step it is at about 2378496.5007, still in the first segment, and a 4-day segment takes 5760 such steps to cross. Crossings still happen, but they are rare, as they would be during playback.

The remark that every lookup searches is true of the long step only, so it moves to the benchmark that uses that step. A filter on BM_interp_trajectory_point now also matches the new benchmark, unless the pattern is anchored at its end. No unit test is needed; a run should list both names, each reporting its items per second.

@@ -77,15 +77,15 @@
     return directory.path;
 }
 
-// One lookup at a new date per iteration over a 400-year trajectory of 4-day segments.
-void BM_interp_trajectory_point(benchmark::State& state) {
+// One lookup per iteration over a 400-year trajectory of 4-day segments, the date moving on by
+// `step` days each time.
+void run_point_lookups(benchmark::State& state, double step) {
     kvl_trajectory trajectory;
     trajectory.segments = circular_track(1, 365.25, 4);
     for (trajectory_segment& s : trajectory.segments) s.scale(KM_IN_PC_EXACT);
     resample_trajectory(trajectory, 100);
     trajectory.loaded = true;
     double jd = FIRST_JD;
-    const double step = 0.6180339887 * 365.25 * 7;  // far from the segment length: every lookup searches
     for (auto _ : state) {
         benchmark::DoNotOptimize(interp_trajectory_point(trajectory, jd));
         jd += step;
@@ -93,7 +93,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Dates years apart, far from the segment length: every lookup searches.
+void BM_interp_trajectory_point(benchmark::State& state) {
+    run_point_lookups(state, 0.6180339887 * 365.25 * 7);
+}
 BENCHMARK(BM_interp_trajectory_point);
+
+// Dates a minute apart, as a running clock asks for them: most lookups stay in the last one's segment.
+void BM_interp_trajectory_point_steady(benchmark::State& state) {
+    run_point_lookups(state, 60 / SECONDS_PER_DAY);
+}
+BENCHMARK(BM_interp_trajectory_point_steady);
 
 // The Sun's and the planets' trajectory files as the start-up loading reads them, per record.
 void BM_load_400_year_trajectories(benchmark::State& state) {
